Several sprite store tests claim that a call leaves the rest of the store alone, but check only a few fields or sprites. For example, the case for sprite numbers outside the store compares records and draw order but not data slots, so a stray `Data` or `DataString` write would go unnoticed. The cases for a refused or empty `Init`, the record reset, `Activate`, `TurnOff`, `Enabled`, out-of-range data slots, `Copy` and outside sprite numbers should catch a change to any record, data slot or draw position that the call should not touch. Existing checks must keep their strength.

The weakness is clearest in the test for sprite numbers outside the store. It takes a copy of `SpriteRecords` and of the draw order, calls the members with numbers such as 0, 6 and the integer extremes, and compares those two at the end. The calls include `Data(s, 1, 1.0F)` and `DataString(s, 1, "x")`, whose writes would land in `SpriteDataRecords`, and that table is never compared.

Take `s` as 0. If `Data` indexed the table without checking the number, it would put 1 into slot 1 of the spare data record 0. The present comparisons look at records and draw order, find both equal, and the test passes. With the data records in the comparison, slot 1 of data record 0 holds 1 where 0 is expected, and the test fails with the message "data record 0".

The other cases have milder forms of the same gap. The `TurnOff` case reads the fields of sprite 1 that it names and nothing of sprite 2. The `Enabled` case is named for switching only the sprite, yet after the switch it reads only `Enabled` and `Delay`. The refused `Init` is followed by checks of the total, the record count, the draw order and a few fields, but not of any data slot.

I therefore want one way to say "the store is as it was, except for this". A small `StoreState` holds the total, the records, the data records and the draw list. `TakeState` copies them from the store, and `ExpectState` compares the store against such a copy. A test that expects a change takes the state first, writes the expected change into the copy, makes the call and compares. The expectation then covers the named change and the absence of any other in these tables.

`SpriteRecord` and `SpriteDataRecord` both have a defaulted `operator==`, so whole elements can be compared and a field added to either struct later is covered without further work. I compare element by element instead of the whole vectors, because a message with the index is far more useful than one saying that two tables differ. The sizes are asserted first, so the loop does not run past a table that has changed length. Each call also passes a short text for `SCOPED_TRACE`, since every failure is otherwise reported at the same lines of the helper.

Comparing the `SpriteStore` as a whole would be shorter, but it has no comparison operator and also holds explosions, zones and definitions that these cases do not concern. I leave the sort cursor out on purpose. `SortScaled` is documented to leave the cursor past the end, and the empty-store case calls it, so a comparison of the cursor there would rest on something the case does not mean to promise.

The spare element 0 stays in the comparison. It matters for `Copy(10, kStoreIntMin, 2)`, where the range has to be cut to sprites 1 and 2. Suppose the lower end were cut to 0 instead. Sprites 1 and 2 would still be on, `GetHowManyOfTheseOn(1, 2)` would still give 2, and the present check would pass. Against the expected state, record 0 would equal sprite 10's record instead of a blank one, and the test would fail.

A comparison only helps when there is something to lose, so some cases need fuller starting data. A cleared data slot looks the same as one that was never filled. For that reason sprite 2 gets a number and a text before the refused `Init`, the neighbours of the reset sprite get slots and a used record, and the five sprites of the outside-number case get slots after `Activate`, which would clear earlier ones. In the `TurnOff` case sprite 2 becomes a copy of sprite 1, with the same delay and emitter.

The refused `Init` needs care with timing. Its loop writes 5 to the X of sprite 3 in each pass, so a state taken once before the loop would not match in the second pass. I take it at the start of each pass, directly before `Init(total)`, and compare directly after. The existing checks in that pass stay as they are.

For `Activate` I can go beyond the neighbours. The header says that it stores position, image fields and origin, switches the sprite on, and then gives the record its activation defaults. So I write those fields into sprite 5 by hand, on top of the same `UsedRecord`, and call `ResetSpriteRecord` on it. Sprite 4 must then equal sprite 5 after `Activate`, with empty data slots. This covers fields that the individual expectations do not list, while those expectations remain and still say which values are meant.

The data slot case changes shape slightly. It keeps a copy of sprite 1's data record and compares that one after the writes to 0, 11, -1 and the largest integer. An unchecked `DataString` write to slot 11 would run past the end of sprite 1's array, probably into sprite 2's data record, where the present comparison does not look. The comparison of the whole store includes sprite 1's data record, so the replaced check loses nothing.

`Copy` gets the same treatment through `CopiedState`, which gives the present state with the source's record and data record repeated over a range. One target now starts with a used record and a text in a slot the source leaves empty, so that a merge instead of a replacement shows up. The source also gets a particle. `ParticleEntries` keeps its table behind a pointer, so I change the particle in a copy and check that the source still has its 80. I also add a range that contains the source itself, from 9 to 11, where sprite 10 must come through unchanged.

The empty store deserves more than activation and sorting. In that case I also call `Enabled`, `TurnOff`, `Hits`, the data slot setters, `Copy` and `ResetZorder` for sprite 1, and compare with the state right after `Init`. By the header's account each of them ignores a number outside the store, and `Init` itself ends with `ResetZorder`, so running it again over no sprites has nothing to change.

All of this relies on the documented behaviour of the members, and no engine code changes. The cost is copying and comparing a few dozen records per case, which is small because these stores hold at most 30 sprites. The useful proof of the new checks is to break a member locally, for instance by letting `Data` accept sprite 0, and to see the outside-number case name data record 0.

@@ -2,6 +2,7 @@
 // sprites, hit points, data slots, copies, and sprite and slot numbers outside the store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -22,6 +23,49 @@
 
 constexpr std::int32_t kStoreIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kStoreIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The parts of the store that hold the sprites: the total, every record and data record including the
+// spare element 0, and the draw list. The sort cursor is left out, because sorting may move it without
+// touching a sprite.
+struct StoreState {
+    std::int32_t total = 0;
+    std::vector<pyl::SpriteRecord> records;
+    std::vector<pyl::SpriteDataRecord> data;
+    std::vector<std::int32_t> drawOrder;
+};
+
+// The state as it is now. A test that expects a change writes it into this copy before the call, so that
+// the comparison afterwards covers the change and everything that must not change with it.
+StoreState TakeState() {
+    const pyl::SpriteStore& store = Store();
+    return {store.SpriteTotal, store.SpriteRecords, store.SpriteDataRecords, store.DrawOrderList};
+}
+
+// The state as it is now, with the record and data of sprite `from` repeated over `first` to `last`.
+StoreState CopiedState(std::size_t from, std::size_t first, std::size_t last) {
+    StoreState state = TakeState();
+    for (std::size_t i = first; i <= last; ++i) {
+        state.records[i] = state.records[from];
+        state.data[i] = state.data[from];
+    }
+    return state;
+}
+
+// Compares element by element, so that a failure names the sprite; `after` names the call before it.
+void ExpectState(const StoreState& expected, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const pyl::SpriteStore& store = Store();
+    EXPECT_EQ(store.SpriteTotal, expected.total);
+    EXPECT_EQ(store.DrawOrderList, expected.drawOrder);
+    ASSERT_EQ(store.SpriteRecords.size(), expected.records.size());
+    ASSERT_EQ(store.SpriteDataRecords.size(), expected.data.size());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        EXPECT_EQ(store.SpriteRecords[i], expected.records[i]) << "record " << i;
+    }
+    for (std::size_t i = 0; i < expected.data.size(); ++i) {
+        EXPECT_EQ(store.SpriteDataRecords[i], expected.data[i]) << "data record " << i;
+    }
+}
 
 // Sprite numbers and draw positions both count from 1. With 200 sprites, position 1 holds sprite
 // 200 and position 200 holds sprite 1. A fresh record equals a default one except for Zorder,
@@ -63,9 +107,15 @@
     pyl::Sprite sprite;
     sprite.Init(3);
     sprite.Activate(2, 10.0F, 20.0F, 1, 0, 0, 0, 0, 8, 8);
+    // Lost data slots show only when there was something in them.
+    sprite.Data(2, 4, 1.5F);
+    sprite.DataString(2, 4, "kept");
     for (const std::int32_t total : {2000000000, kStoreIntMax, pyl::kMaxSpriteTotal + 1}) {
         SCOPED_TRACE(total);
+        // Taken anew in each pass, because the pass itself moves sprite 3 further down.
+        const StoreState before = TakeState();
         sprite.Init(total);
+        ExpectState(before, "the refused Init");
         EXPECT_EQ(sprite.GetInitializedTotal(), 3);
         // Three sprites need four records, because record 0 exists but is no sprite.
         EXPECT_EQ(Store().SpriteRecords.size(), 4U);
@@ -123,11 +173,20 @@
     for (const std::int32_t total : {0, -3, kStoreIntMin}) {
         sprite.Init(total);
         EXPECT_EQ(Store().SpriteTotal, 0);
+        const StoreState before = TakeState();
         sprite.Activate(1, 5, 6, 1, 0, 0, 0, 0, 8, 8);
+        sprite.Enabled(1, true);
+        sprite.TurnOff(1);
+        sprite.Hits(1, 3);
+        sprite.Data(1, 1, 1.0F);
+        sprite.DataString(1, 1, "x");
+        sprite.Copy(1, 1, 1);
         sprite.Zorder(1, 1);
+        sprite.ResetZorder();
         sprite.Sort(1, 5);
         sprite.SortScaled();
         sprite.TurnOffAll();
+        ExpectState(before, "the members on an empty store");
         EXPECT_FALSE(sprite.Enabled(1));
         EXPECT_EQ(sprite.GetHowManyOn(), 0);
         EXPECT_TRUE(DrawOrder().empty());
@@ -193,6 +252,12 @@
         sprite.DataString(2, id, "x");
     }
 
+    // The neighbours hold something as well, so that a reset reaching into them would show.
+    Rec(3) = used;
+    sprite.Data(1, 1, 2.0F);
+    sprite.DataString(3, pyl::kDataSlots, "kept");
+    StoreState state = TakeState();
+
     pyl::ResetSpriteRecord(Store(), 2);
 
     pyl::SpriteRecord expected = used;
@@ -227,6 +292,9 @@
     // Init gives each sprite its own number as Zorder, so an untouched sprite 1 is a default
     // record with Zorder 1.
     EXPECT_EQ(Rec(1), pyl::SpriteRecord{.Zorder = 1}) << "a neighbour is not touched";
+    state.records[2] = expected;
+    state.data[2] = pyl::SpriteDataRecord{};
+    ExpectState(state, "the reset");
 }
 
 // The order is what matters here. The used record has a frame of 41 x 30 and the new one is 40 x
@@ -236,7 +304,23 @@
     pyl::Sprite sprite;
     sprite.Init(5);
     Rec(4) = UsedRecord();
+    sprite.Data(4, 1, 7.0F);
+    sprite.DataString(4, 1, "old");
+    // Sprite 5 goes the same way by hand: the fields Activate is given are written over the same used
+    // record, then the defaults are set. Sprite 4 must come out equal to it in every field, with empty
+    // data slots.
+    pyl::SpriteRecord& byHand = Rec(5);
+    byHand = UsedRecord();
+    byHand.Enabled = 1, byHand.X = 100.5F, byHand.Y = 200, byHand.OriginTopLeft = true;
+    byHand.Texture = 3, byHand.SrcX = 10, byHand.SrcY = 20, byHand.XFrame = 2, byHand.YFrame = 1;
+    byHand.Width = 40, byHand.Height = 30;
+    pyl::ResetSpriteRecord(Store(), 5);
+    StoreState state = TakeState();
+    state.records[4] = state.records[5];
+    state.data[4] = pyl::SpriteDataRecord{};
+
     sprite.Activate(4, 100.5F, 200, 3, 10, 20, 2, 1, 40, 30);
+    ExpectState(state, "Activate");
     const pyl::SpriteRecord& r = Rec(4);
     EXPECT_EQ(r.Enabled, 1);
     EXPECT_EQ(r.X, 100.5F);
@@ -309,7 +393,14 @@
         Rec(1).EngineType = 1;
         Rec(1).Delay = 300;
         Rec(1).ParticleStyle = 6.0F;
+        // The neighbour is on with the same delay and emitter, so it has as much to lose.
+        Rec(2) = Rec(1);
+        StoreState state = TakeState();
+        state.records[1].Enabled = 0;
+        state.records[1].Delay = c.delay;
+        state.records[1].ParticleStyle = c.particleStyle;
         sprite.TurnOff(1, c.clearEngineDelay, c.turnOffParticle);
+        ExpectState(state, "TurnOff");
         EXPECT_FALSE(sprite.Enabled(1));
         EXPECT_EQ(Rec(1).Delay, c.delay);
         EXPECT_EQ(Rec(1).ParticleStyle, c.particleStyle);
@@ -322,14 +413,22 @@
 ENGINE_TEST(SpriteStore, EnabledSwitchesOnlyTheSprite) {
     pyl::Sprite sprite;
     sprite.Init(2);
+    // A used record has an emitter, a behaviour and effect values that the switch must leave alone.
+    Rec(2) = UsedRecord();
     Rec(2).Delay = 250;
     Rec(2).Enabled = 7;
+    sprite.Data(2, 1, 3.0F);
+    StoreState state = TakeState();
     EXPECT_TRUE(sprite.Enabled(2)) << "any value but 0 is on";
     sprite.Enabled(2, false);
     EXPECT_EQ(Rec(2).Enabled, 0);
     EXPECT_EQ(Rec(2).Delay, 250);
+    state.records[2].Enabled = 0;
+    ExpectState(state, "switching off");
     sprite.Enabled(2, true);
     EXPECT_EQ(Rec(2).Enabled, 1);
+    state.records[2].Enabled = 1;
+    ExpectState(state, "switching on");
 }
 
 // The count is reduced first and the new value is compared with 1: 5 - 4 leaves 1 and gives false,
@@ -376,16 +475,17 @@
         EXPECT_EQ(sprite.Data(2, id), 0.0F);
         EXPECT_EQ(sprite.DataString(2, id), "");
     }
-    // A copy of the whole data record, taken before the writes to slots 0, 11, -1 and the largest
-    // integer. It proves that those writes are dropped and do not end up in a valid slot.
-    const pyl::SpriteDataRecord before = *Store().DataRecord(1);
+    // The state before the writes to slots 0, 11, -1 and the largest integer. It proves that those
+    // writes are dropped and end up neither in a valid slot of sprite 1 nor in the data of sprite 2,
+    // which lies right behind it.
+    const StoreState before = TakeState();
     for (const std::int32_t id : {0, 11, -1, kStoreIntMax}) {
         sprite.Data(1, id, 9.0F);
         sprite.DataString(1, id, "lost");
         EXPECT_EQ(sprite.Data(1, id), 0.0F);
         EXPECT_EQ(sprite.DataString(1, id), "");
     }
-    EXPECT_EQ(*Store().DataRecord(1), before);
+    ExpectState(before, "the writes to slots that do not exist");
 }
 
 ENGINE_TEST(SpriteStore, CopyRepeatsRecordAndDataOverARangeButNotTheDrawPositions) {
@@ -395,6 +495,10 @@
     sprite.ID1(10, 3);
     sprite.DataString(10, 2, "gem");
     sprite.Zorder(10, 2);
+    Rec(10).Particles[5].Alpha = 80.0F;
+    // One target has leftovers, also in a slot that the source leaves empty: a copy replaces them all.
+    Rec(22) = UsedRecord();
+    sprite.DataString(22, 7, "old");
     // Taken after the Zorder call, which may itself rearrange the list, so that the later
     // comparison concerns Copy alone.
     const std::vector<std::int32_t> order = DrawOrder();
@@ -402,7 +506,9 @@
     // Both ends of the range are included: 20 and 25 become copies, while 19 and 26 stay off. The
     // record is copied with its Zorder of 2, but the draw list is not, so a copy's Zorder does not
     // tell where it is drawn.
+    const StoreState copied = CopiedState(10, 20, 25);
     sprite.Copy(10, 20, 25);
+    ExpectState(copied, "Copy");
     for (std::int32_t i = 20; i <= 25; ++i) {
         EXPECT_EQ(Rec(i), Rec(10)) << "sprite " << i;
         EXPECT_TRUE(sprite.Enabled(i));
@@ -412,6 +518,8 @@
     EXPECT_EQ(DrawOrder(), order);
     sprite.DataString(20, 2, "changed");
     EXPECT_EQ(sprite.DataString(10, 2), "gem") << "texts are copied, not shared";
+    Rec(20).Particles[5].Alpha = 10.0F;
+    EXPECT_EQ(Rec(10).Particles[5].Alpha, 80.0F) << "particles are copied, not shared";
     EXPECT_FALSE(sprite.Enabled(19));
     EXPECT_FALSE(sprite.Enabled(26));
 }
@@ -422,18 +530,31 @@
     sprite.Activate(10, 4, 5, 2, 0, 0, 1, 0, 16, 16);
     // A range whose end lies before its start copies nothing, so sprite 10 is still the only one
     // on.
+    const StoreState before = TakeState();
     sprite.Copy(10, 25, 20);
     EXPECT_EQ(sprite.GetHowManyOn(), 1);
+    ExpectState(before, "a copy over an empty range");
     sprite.Copy(0, 1, 30);
+    ExpectState(before, "a copy from sprite 0");
     sprite.Copy(31, 1, 30);
+    ExpectState(before, "a copy from sprite 31");
     EXPECT_EQ(sprite.GetHowManyOn(), 1);
     // The range is cut to the store before copying: 28 to the largest integer becomes 28 to 30,
     // three sprites, and the smallest integer to 2 becomes 1 and 2. An unusable source, by
     // contrast, cancels the whole copy.
+    const StoreState upperEnd = CopiedState(10, 28, 30);
     sprite.Copy(10, 28, kStoreIntMax);
     EXPECT_EQ(sprite.GetHowManyOfTheseOn(28, 30), 3);
+    ExpectState(upperEnd, "a copy past the last sprite");
+    // The spare record 0 lies in this range as written, but must stay blank.
+    const StoreState lowerEnd = CopiedState(10, 1, 2);
     sprite.Copy(10, kStoreIntMin, 2);
     EXPECT_EQ(sprite.GetHowManyOfTheseOn(1, 2), 2);
+    ExpectState(lowerEnd, "a copy from below the first sprite");
+    // A range may contain its own source, which comes through unchanged.
+    const StoreState aroundSource = CopiedState(10, 9, 11);
+    sprite.Copy(10, 9, 11);
+    ExpectState(aroundSource, "a copy over the source itself");
 }
 
 // Every member given a sprite number outside 1 to the total ignores the write and reads 0.
@@ -443,10 +564,14 @@
     // The whole store is active, so a stray write that turns a sprite off or changes it would
     // differ from the snapshot.
     for (std::int32_t i = 1; i <= 5; ++i) sprite.Activate(i, 1, 2, 1, 0, 0, 0, 0, 8, 8);
-    // The snapshot includes record 0, so a call with sprite 0 that wrote into that spare record
-    // would also be caught at the end.
-    const std::vector<pyl::SpriteRecord> records = Store().SpriteRecords;
-    const std::vector<std::int32_t> order = DrawOrder();
+    // Activate empties the data slots, so they are filled after it.
+    for (std::int32_t i = 1; i <= 5; ++i) {
+        sprite.Data(i, 1, 3.0F);
+        sprite.DataString(i, 1, "kept");
+    }
+    // The snapshot includes record 0 and data record 0, so a call with sprite 0 that wrote into
+    // one of those spare elements would also be caught.
+    const StoreState before = TakeState();
 
     // 0 and 6 lie directly beside the valid range of 1 to 5; the extremes catch index arithmetic
     // that would overflow before the range is checked.
@@ -487,9 +612,9 @@
         // angle 0.
         EXPECT_EQ(sprite.GetAngleBetweenSprites(s, 1), 0.0F);
         EXPECT_EQ(sprite.GetAngleBetweenSprites(1, s), 0.0F);
-    }
-    EXPECT_EQ(Store().SpriteRecords, records);
-    EXPECT_EQ(DrawOrder(), order);
+        // Compared in each pass, so that a failure names the sprite number that caused it.
+        ExpectState(before, "the calls for sprite " + std::to_string(s));
+    }
 }
 
 }  // namespace
